The statistics tab tests use a fake parse that throws away the settings and the start date it is given. As a result, the test that drops the config during a parse cannot tell whether the worker really keeps it alive. Likewise, a period change is confirmed only by the summary title, even if the parse gets the wrong dates. Make the tests check both: the config must outlive the tab while a parse runs, each parse must read the settings as they stand, and choosing "Astăzi" must count from today. Existing checks stay.

The fake parse takes four arguments and stores two. Its lambda leaves the `ConfigManager` and the `LocalDateTime` unnamed, so only `m` and `f` end up in `module` and `firma`. Whatever the tab passes for the other two, no test can notice. Those two arguments matter as much as the others, because the real parse takes its log paths from the settings and counts entries from the start date on.

The clearest consequence is in `result_after_the_tab_is_gone_is_discarded`. It destroys the tab, calls `f.config.reset()` with the comment that the worker keeps what it reads, and then opens the gate. The fake never reads the config, so that comment is a claim without a check. If the worker held only a reference to a config that died with the tab, the fake would still pass the gate, raise `finished` and let the test succeed.

The period has the same gap. In `a_trigger_while_loading_is_dropped` the user picks "Astăzi", and after the refresh the test compares the call count, the module and the title. Suppose it is 15 May and the tab renders the title for "Astăzi" but still hands over a start date of 15 April. The module is "SPV" and the title is right, so the present checks pass while the figures cover a month.

I therefore let the fake remember both arguments. The start date goes into a plain field. For the config I read one setting, `log_declaratii`, because the log paths are what the real parse takes from the settings. Storing the address of the config would be shorter, but it would not exercise a read, and the read is what becomes dangerous once the object is gone. `get_text` is safe on any thread, so calling it from the worker adds no race.

The read has to happen after the gate. Before the gate, the worker would have its text while the tab still exists, and the lifetime question would never arise. Both new fields are also written before `finished` is raised, so a test that sees the new count can read them just as it reads `module` and `firma`. The comment at that counter names only those two fields, so it has to speak of all the fields instead.

Reading through a dangling reference is undefined, and freed memory can still hold the old text, so the comparison alone is not a dependable detector. I add a `std::weak_ptr` to the config and ask whether it has expired after both the tab and the fixture have let go, while the worker is still held at the gate. If the worker owns a share, the answer is no. If it does not, the answer is yes every time. The result goes into a local and is verified only after the gate has opened, because a failing `QVERIFY` returns at once and would leave the worker waiting on the semaphore, probably blocking the end of the program.

In that test I set the text to "jurnal.log" once the worker has entered the parse and before the tab is destroyed. The worker is then at the gate or about to reach it, so it reads the setting only after the release and must find "jurnal.log". This also shows that the parse works on the shared settings. `ConfigManager` holds a mutex and cannot be copied, so sharing ownership is the natural way for the worker to keep it.

A separate test covers the ordinary case with the tab alive. It stores "vechi.log", builds the tab, and expects the first parse to read that text. Then it stores "nou.log", clicks refresh, and expects a second call that reads "nou.log". If the tab had kept the settings from the time it was built, the second comparison would fail with "vechi.log". The call count of 2 makes sure that the second comparison really looks at a second parse.

For the dates I avoid exact values, because the length of "Ultima lună" is the tab's own rule, and the test should not repeat it. I take the midnight that began the current day from `local_now()`. The first parse, started with the month, must begin before it, and the refreshed parse must begin at or after it and not in the future. In the May example, a start of 15 April now fails the second check, while 15 May 00:00 passes. That "Astăzi" begins at midnight is probably so, but the check accepts any moment of the day up to now.

Midnight passing during the test does no harm. The day is taken before the click, so a parse that starts after midnight has a later start, which still satisfies the lower bound, and the upper bound is read from the clock afterwards. The month's start stays well before either day. The only new include is `<chrono>`, for rounding down to whole days.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -33,7 +34,10 @@
     // them. The other fields are plain and may be changed only while no parse is running.
     std::atomic<int> calls{0};
     std::atomic<int> finished{0};
-    QString module, firma;  // of the last call; read only once that call has finished
+    // What the last call was given; read only once that call has finished.
+    QString module, firma;
+    arvesto::LocalDateTime start{};
+    QString log_path;  // the setting log_declaratii, as the call found it in the config
     std::unique_ptr<QSemaphore> gate;
     // Starts as an empty record, which means a successful parse with nothing counted. Without a
     // value it means that the logs could not be read.
@@ -44,15 +48,19 @@
     // finds it alive. The caller passes that pointer in, because the object cannot obtain it from
     // this.
     arvesto::StatsParser parser(const std::shared_ptr<FakeParse>& self) {
-        return [self](const arvesto::ConfigManager&, arvesto::LocalDateTime, const QString& m,
-                      const QString& f) {
+        return [self](const arvesto::ConfigManager& config, arvesto::LocalDateTime start,
+                      const QString& m, const QString& f) {
             // Raised before the gate, so a test can see that a parse has begun while it is still
             // held there.
             ++self->calls;
             if (self->gate) self->gate->acquire();
             self->module = m;
             self->firma = f;
-            // Raised after module and firma are written, so a test that sees the new count can
+            self->start = start;
+            // Read after the gate, so a test can drop its config first and see that the worker
+            // still has one to read.
+            self->log_path = config.get_text("log_declaratii");
+            // Raised after the fields above are written, so a test that sees the new count can
             // read them. It also comes before the throw, so a failing parse counts as finished.
             ++self->finished;
             if (self->fails) throw std::runtime_error("unreadable");
@@ -141,11 +149,17 @@
         // it ran.
         QCOMPARE(summary_title(*tab), QStringLiteral("📊 Rezumat - Ultima lună"));
 
+        // The start date must agree with the title: a month reaches back before today.
+        const auto today = std::chrono::floor<std::chrono::days>(arvesto::local_now());
+        QVERIFY(f.parse->start < today);
+
         // The next trigger takes the filters as they stand now.
         QTest::mouseClick(tab->refresh_button, Qt::LeftButton);
         QTRY_VERIFY(!tab->loading());
         QCOMPARE(f.parse->calls.load(), 2);
         QCOMPARE(f.parse->module, QStringLiteral("SPV"));
+        QVERIFY(f.parse->start >= today);
+        QVERIFY(f.parse->start <= arvesto::local_now());
         QCOMPARE(summary_title(*tab), QStringLiteral("📊 Rezumat - Astăzi"));
     }
 
@@ -185,13 +199,35 @@
         // Waits until the worker has entered the parse, so the tab is destroyed in the middle of
         // it and not before it starts.
         QTRY_COMPARE(f.parse->calls.load(), 1);
+        f.config->set_text("log_declaratii", QStringLiteral("jurnal.log"));
+        const std::weak_ptr<arvesto::ConfigManager> watched = f.config;
         tab.reset();
-        f.config.reset();  // the worker keeps what it reads
+        f.config.reset();
+        // The worker must keep what it reads. This is verified only after the gate is open,
+        // because a failed check returns at once and would leave the worker waiting there.
+        const bool kept = !watched.expired();
         f.parse->gate->release();
         QTRY_COMPARE(f.parse->finished.load(), 1);
-        // Gives a late result the chance to arrive at the destroyed tab. There is nothing to
-        // compare; the test passes if that does no harm.
+        QVERIFY(kept);
+        QCOMPARE(f.parse->log_path, QStringLiteral("jurnal.log"));
+        // Gives a late result the chance to arrive at the destroyed tab. Nothing more is
+        // compared; the rest of the test passes if that does no harm.
         QTest::qWait(50);
+    }
+
+    void every_parse_reads_the_settings_as_they_stand() {
+        Fixture f;
+        f.config->set_text("log_declaratii", QStringLiteral("vechi.log"));
+        auto tab = f.make_tab();
+        QTRY_VERIFY(!tab->loading());
+        QCOMPARE(f.parse->log_path, QStringLiteral("vechi.log"));
+
+        // A setting changed while the tab is open counts from the next parse on.
+        f.config->set_text("log_declaratii", QStringLiteral("nou.log"));
+        QTest::mouseClick(tab->refresh_button, Qt::LeftButton);
+        QTRY_VERIFY(!tab->loading());
+        QCOMPARE(f.parse->calls.load(), 2);
+        QCOMPARE(f.parse->log_path, QStringLiteral("nou.log"));
     }
 
     void nothing_counted_shows_zeros_only() {
